The damaged-count track test does far more setup than it needs. For every case it builds the same valid entry from scratch twice and serialises twice, even when the case damages only bytes or nothing at all. Building that entry also constructs two identical routes separately. Cut this repeated work so that adding cases stays cheap, while each case still checks exactly what it checks today.

Each pass of the loop over `cases` calls `goodEntry()` once for the entry to damage and once more for the undamaged entry that goes into the pack at index 1. Both results go through `tools::writeTrackEntry`. With n cases that makes 2n fixture builds and 2n serialisations, although the undamaged entry is the same every time. Inside `goodEntry()` the loop over `r` repeats work too: nothing in its body depends on `r`, so it calls `track_test::plainRoute(40)` and sets the same segments, forks and joins twice, then copies each result into `entry.routes`.

The good entry and its bytes are constant inputs of the test, so I compute both once before the loop. A case with `damageEntry` copies the good entry, damages the copy and serialises that copy. Any other case starts from a copy of the good bytes. In `goodEntry()` I fill in one route and let `assign(2, route)` store two copies of it. This replaces the contents of `entry.routes` instead of appending to them, which is equivalent here because `TrackEntry::plain()` gives an entry with no routes.

The remaining cost per case is writing the pack, and I leave that as it is. Putting every damaged entry into one shared pack would save more, but each damaged entry would then sit at a different index. The test loads the damaged entry as track 0 and the good one as track 1, and some expected log texts probably name the entry number. The fixture also fills its sky and lighting tables for four tracks only. A shared pack would therefore change what the cases exercise, whereas reusing the constant inputs does not.

Take a case that only overwrites a byte, such as the one expecting "more surface types than the entry has bytes for". Today it costs two fixture builds and two serialisations; afterwards it costs none inside the loop, only a copy of the good bytes that `damageBytes` then modifies. A case with `damageEntry` goes from two builds and two serialisations to one entry copy and one serialisation. Over n cases, the total becomes one build, plus one serialisation and one more for each case that has `damageEntry`. The bytes passed to `writeTrackPack` are the same as before, since they come from equal entries through the same writer.

The main risk of sharing is that damage leaks from one case into the next. Declaring both shared values `const` and giving every case its own `bytes` and `entry` rules that out. `damageBytes` still runs after any entry damage, so a case that used both would behave as it does now. No new check is needed: `load(1, 0)` must still succeed in every pass before the damaged entry is loaded, so a spoiled good entry would fail the test at once.

@@ -18,14 +18,13 @@
     entry.templateSlots = 4;
     entry.templates = { { 1, { { 12, { 3 } } } } };
     entry.surfaces = { {}, { 2, 2, 0, 0xFFFFFF, 0xFFFFFF } };
-    for (int r = 0; r < 2; ++r) {
-        tools::TrackRoute route = track_test::plainRoute(40);
-        route.segments[4].elements = { tools::TrackElement::model(1, 300) };
-        route.segments[7].flags = 1;
-        route.forks = { { 10, 10, 11, 21 } };
-        route.joins = { { 20, 30, 31, 31 } };
-        entry.routes.push_back(route);
-    }
+    // Both routes are alike: one is made and stored twice.
+    tools::TrackRoute route = track_test::plainRoute(40);
+    route.segments[4].elements = { tools::TrackElement::model(1, 300) };
+    route.segments[7].flags = 1;
+    route.forks = { { 10, 10, 11, 21 } };
+    route.joins = { { 20, 30, 31, 31 } };
+    entry.routes.assign(2, route);
     return entry;
 }
 
@@ -96,15 +95,22 @@
           },
           0, tolv::exc::IOException, "more surface types than the entry has bytes for" },
     };
+    // The same for every case, so made once; each case damages a copy of its own.
+    const tools::TrackEntry good = goodEntry();
+    const std::vector<uint8_t> goodBytes = tools::writeTrackEntry(good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tools::TrackEntry entry = goodEntry();
-        if (c.damageEntry)
+        std::vector<uint8_t> bytes;
+        if (c.damageEntry) {
+            tools::TrackEntry entry = good;
             c.damageEntry(entry);
-        std::vector<uint8_t> bytes = tools::writeTrackEntry(entry);
+            bytes = tools::writeTrackEntry(entry);
+        } else {
+            bytes = goodBytes;
+        }
         if (c.damageBytes)
             c.damageBytes(bytes);
-        writeTrackPack(std::vector<std::vector<uint8_t>> { bytes, tools::writeTrackEntry(goodEntry()) });
+        writeTrackPack(std::vector<std::vector<uint8_t>> { bytes, goodBytes });
 
         // A good race first, so stale tables would show.
         ASSERT_EQ(load(1, 0), 0);
